The course example spells out its node handling by hand for each structure. The linked stack and the linked queue each allocate a node and fill its data and next fields, with the queue doing so twice. The linked stack, linked queue, block string and cross list each have their own copy of the loop that frees a chain, and the block string's append sets its tail in both branches. Please remove this repetition so that the code shows what differs between the structures. Everything displayed must stay the same, and every node must still be freed exactly once.

The example builds several linked structures, shows each one and frees them all at the end. What separates a linked stack from a linked queue is where a new node is linked in, but in the present code that point sits among allocation and field assignments. The stack loop has a malloc with a cast, an assignment to s->data, one to s->next and one to LS.top. The queue does the same kind of work twice, once for the head node and once for each appended node.

The cleanup repeats itself more. The loops over LS.top, LQ.front and LStr.head have the same body: read the next pointer into a local, free the node, move the head on. Only the node type and the variable differ. The cross list runs the same loop a fourth time, inside a loop over the rows, following right instead of next. The reason for reading the link before the free is written only beside the stack loop, although all four loops depend on it.

I want one function for each of these two jobs. NewNode takes the value and the next pointer, allocates the node, sets both fields and returns it. FreeChain takes the head of a chain and the link to follow, and frees nodes until the head is null. The node types are unrelated structs, so both functions are templates over the node type. That is no new demand on the example, because dsview/show.h already refuses to be compiled as C.

For FreeChain the link has to be a parameter, since the cross list chains its rows through right. A pointer to member expresses that directly: &StackNode::next, &QNode::next, &Chunk::next and &OLNode::right. The alternative is a template that always uses next, but the cross list would then keep its own loop and one copy of the logic would remain. I prefer a slightly longer call that covers all four cases. It also makes visible at the call that the nodes are released along the rows, which is what the comment above the row loop explains.

I pass the head to FreeChain by reference. The three while loops today advance LS.top, LQ.front and LStr.head themselves and leave them null, and a reference keeps exactly that. With a pointer passed by value, these members would still hold the addresses of freed nodes. For the cross list there is a small difference: the present loop uses a local p and leaves C.rhead[i] untouched, whereas now C.rhead[i] becomes null. That does no harm, because the next thing that happens to the array is free(C.rhead).

Take the values 3, 1, 4, 1, 5, 9 as input. The stack loop today allocates a node for 3 with next null, then one for 1 pointing to 3, then one for 4 pointing to 1, so the chain from LS.top reads 4, 1, 3 and LS.count is 3. With LS.top = NewNode(v[k], LS.top), the argument LS.top is the old top, and the assignment happens after the call returns. The chain is again 4, 1, 3 with a count of 3. The comment about the reversed order stays where it is, because it describes the linking and not the allocation.

For the queue with the same input, the head node holds 0 and the four appended nodes hold 3, 1, 4 and 1, with LQ.rear on the last one. The new code creates the head node with NewNode<QNode>(0, NULL) and stores it in both pointers. Each append stores the new node in LQ.rear->next and then moves LQ.rear to LQ.rear->next, which is the node just linked. The order of values and the final rear are the same, and the last node's next is still null. The template argument is written out in these two calls because NULL does not tell the compiler which node type is meant.

The block string cannot use NewNode, since a Chunk holds an array of characters and not a data value. Its append does have a repetition of its own: LStr.tail = c happens both in the branch for an empty string and in the else branch. I let the condition decide only where the link goes, to LStr.head or to LStr.tail->next, and set the tail once afterwards. For the first chunk, head and tail both end up on it. For the second, the first chunk's next points to it and the tail moves there, as today. The if still reads LStr.head before anything is assigned, so the choice of branch does not change.

Empty chains matter for FreeChain because a row of the cross list may have no elements. The condition is tested before the first free, so a null head frees nothing, just as the present for loop does with a null p. The row loop still starts at 1 and runs up to C.mu. I must not add a second pass over C.chead, because the column chains hold the same nodes and each node would be freed twice.

The node types keep their names and members. This matters because dsview::show recognises a linked stack or a linked queue by the members of the record and of the node it points to, and then reads the chain along next. The structures passed to LS, LQ and LStr calls hold the same fields with the same values, so the readers get what they get today. The order of allocations is also unchanged.

I considered giving the cross list's nodes and the chunks creation functions as well. Each would have a single caller, so it would move lines without removing any repetition. I also leave free(L.elem), free(S.base), free(Q.base) and free(H.ch) as they are, since each is a single call on an array.

A check of this change should pin down the observable structures: the stack chain 4, 1, 3 with its count of 3, the queue chain 0, 3, 1, 4, 1 with rear on the last node, and a block string whose tail is its last chunk. A run under a leak checker is the right way to confirm the cleanup, because a link followed wrongly would show up there as a leaked node or a double free. The calls with a pointer to member are also checked by the compiler, since the node type deduced from the head has to agree with the one deduced from the link.

@@ -142,6 +142,25 @@
     return p;
 }
 
+// Makes one node of a linked stack or queue, holding data and linked to next.
+template <typename Node>
+Node *NewNode(ElemType data, Node *next) {
+    Node *p = (Node *)malloc(sizeof(Node));
+    p->data = data;
+    p->next = next;
+    return p;
+}
+// Frees the chain from head along the given link, up to its null end, and leaves head null.
+template <typename Node>
+void FreeChain(Node *&head, Node *Node::*link) {
+    while (head) {
+        // The next node is read before the free, as the link lives in the freed node.
+        Node *next = head->*link;
+        free(head);
+        head = next;
+    }
+}
+
 int main() {
     int v[64], n = 0, e;
     while (n < 64 && scanf("%d", &e) == 1 && e != -1) v[n++] = e;
@@ -177,11 +196,8 @@
 
     LinkStack LS = {NULL, 0};
     for (int k = 0; k < 3; ++k) {
-        LinkStackPtr s = (LinkStackPtr)malloc(sizeof(StackNode));
-        s->data = v[k];
         // Linking in front reverses the input: 3 1 4 is chained as 4, 1, 3.
-        s->next = LS.top;
-        LS.top = s;
+        LS.top = NewNode(v[k], LS.top);
         ++LS.count;
     }
     dsview::show(LS);
@@ -189,15 +205,10 @@
     LinkQueue LQ;
     // With both pointers on the head node, the first append works like the later ones, through
     // rear.
-    LQ.front = LQ.rear = (QueuePtr)malloc(sizeof(QNode));
-    LQ.front->data = 0;
-    LQ.front->next = NULL;
+    LQ.front = LQ.rear = NewNode<QNode>(0, NULL);
     for (int k = 0; k < 4; ++k) {
-        QueuePtr p = (QueuePtr)malloc(sizeof(QNode));
-        p->data = v[k];
-        p->next = NULL;
-        LQ.rear->next = p;
-        LQ.rear = p;
+        LQ.rear->next = NewNode<QNode>(v[k], NULL);
+        LQ.rear = LQ.rear->next;
     }
     dsview::show(LQ);
 
@@ -221,11 +232,10 @@
         for (int q = 0; q < CHUNKSIZE; ++q) c->ch[q] = k + q < LStr.curlen ? text[k + q] : '#';
         c->next = NULL;
         if (!LStr.head)
-            LStr.head = LStr.tail = c;
-        else {
+            LStr.head = c;
+        else
             LStr.tail->next = c;
-            LStr.tail = c;
-        }
+        LStr.tail = c;
     }
     dsview::show(LStr);
 
@@ -325,30 +335,12 @@
     free(L.elem);
     free(S.base);
     free(Q.base);
-    while (LS.top) {
-        // The next node is read before the free, as the link lives in the freed node.
-        LinkStackPtr p = LS.top->next;
-        free(LS.top);
-        LS.top = p;
-    }
-    while (LQ.front) {
-        QueuePtr p = LQ.front->next;
-        free(LQ.front);
-        LQ.front = p;
-    }
+    FreeChain(LS.top, &StackNode::next);
+    FreeChain(LQ.front, &QNode::next);
     free(H.ch);
-    while (LStr.head) {
-        Chunk *c = LStr.head->next;
-        free(LStr.head);
-        LStr.head = c;
-    }
+    FreeChain(LStr.head, &Chunk::next);
     // Freeing along the rows alone reaches each node once; the column chains hold the same nodes.
-    for (int i = 1; i <= C.mu; ++i)
-        for (OLink p = C.rhead[i]; p;) {
-            OLink q = p->right;
-            free(p);
-            p = q;
-        }
+    for (int i = 1; i <= C.mu; ++i) FreeChain(C.rhead[i], &OLNode::right);
     free(C.rhead);
     free(C.chead);
     FreeGList(G);
